The controller tests do not cover a controller that had a pawn and then released it. Please pin down that releasing clears both sides, that releasing again is harmless, and that the freed pawn can receive a new default controller. Also check that an AI controller refuses moves after its release, including a move towards a live actor, because a null goal alone proves little.

The possession checks stop at the point where a pawn has no controller: the last one expects Hero->GetController() to be null. The move checks end with MoveToActor(nullptr) answering Failed. Neither place releases a pawn with SimUnPossess, although its declaration promises to let go of the controller's pawn "if any". That promise has two edge cases worth fixing in tests: the state both objects are left in, and a call on a controller that has already let go.

The MoveToActor(nullptr) check is also weaker than it looks. A null goal is probably reason enough to refuse, so Failed does not show that the missing pawn matters. A stale possession link could go unnoticed there. I want a case where the goal is valid and the same controller has just accepted the same kind of request. For that I ask for a move to FVector(38, 0, 0) while the hero is still possessed and expect AlreadyAtGoal. Then I call SimUnPossess and repeat the identical request, which must now answer Failed. MoveToActor(Pawn) must answer Failed too, and its goal is a live actor. With MoveToActor(nullptr) the answer is Failed with two possible causes, whereas in the new sequence the release is the one thing that changes between the two answers to the location request.

For the release itself I use a plain Pawn, because only the links matter. After SimUnPossess, Pawn->GetController() and AI->GetPawn() are both null, and a second call leaves AI->GetPawn() null. SpawnDefaultController is documented to do nothing when the pawn already has a controller, so calling it on the freed pawn is a good test of whether the release is complete. If the pawn kept a stale reference, the call would leave the old controller in place, and EXPECT_NE(Second, AI) would fail. I also check that Second->GetPawn() is the pawn and that the old controller does not get it back.

I considered extending the existing pawnless move test, but its controller never had a pawn, and mixing both histories would blur what a failure means. Separate tests keep each name honest. I also avoid counting actors after the release, because whether an abandoned AI controller stays in the world is a different question that the declarations do not settle. Comparing pointers is safe without that answer: destroyed objects are freed at the end of a frame, and neither test steps a frame after taking its pointers, so a new controller cannot reuse the old address.

I leave the path-following status after the refusal unchecked as well, since the interface describes the request's answer and not what a refused request does to the status. No helper or include has to change: SimUnPossess is declared beside SimPossess, and the tests otherwise use the same spawning helpers and calls as their neighbours.

@@ -87,6 +87,31 @@
 	EXPECT_EQ(Pawn->GetController(), PC);
 	EXPECT_EQ(AI->GetPawn(), nullptr);
 	EXPECT_EQ(Hero->GetController(), nullptr);
+}
+
+// SimUnPossess clears both sides of the possession, and a second call finds nothing to let go. The
+// freed pawn then gets a new controller from SpawnDefaultController, and the old one stays without
+// a pawn.
+TEST(SimControllers, AReleasedPawnCanBeGivenANewDefaultController)
+{
+	auto Host = MakeArenaHost();
+	UWorld* World = StartArenaPie(*Host);
+	APawn* Pawn = SpawnPawn(World, "/Script/Engine.Pawn", FVector(100, 0, 100));
+	ASSERT_TRUE(Pawn);
+	Pawn->SpawnDefaultController();
+	AController* AI = Pawn->GetController();
+	ASSERT_TRUE(AI);
+	SimUnPossess(AI);
+	EXPECT_EQ(Pawn->GetController(), nullptr);
+	EXPECT_EQ(AI->GetPawn(), nullptr);
+	SimUnPossess(AI);
+	EXPECT_EQ(AI->GetPawn(), nullptr);
+	Pawn->SpawnDefaultController();
+	AController* Second = Pawn->GetController();
+	ASSERT_TRUE(Second);
+	EXPECT_NE(Second, AI);
+	EXPECT_EQ(Second->GetPawn(), Pawn);
+	EXPECT_EQ(AI->GetPawn(), nullptr);
 }
 
 // Uses a map without navigation. The hero is spawned at Z 92, and two frames let it settle to Z
@@ -152,6 +177,23 @@
 	ASSERT_TRUE(AI);
 	EXPECT_EQ(AI->MoveToLocation(FVector(100, 0, 0)), EPathFollowingRequestResult::Failed);
 	EXPECT_EQ(AI->MoveToActor(nullptr), EPathFollowingRequestResult::Failed);
+}
+
+// The goal counts as reached while the pawn is possessed, so the refusals after the release come
+// from the missing pawn and not from the goal.
+TEST(SimControllers, AControllerThatReleasedItsPawnFailsAMove)
+{
+	auto Host = MakeArenaHost();
+	UWorld* World = StartArenaPie(*Host);
+	APawn* Pawn = SpawnPawn(World, "/Game/Blueprints/BP_Hero.BP_Hero_C", FVector(0, 0, 92));
+	ASSERT_TRUE(Pawn);
+	Pawn->SpawnDefaultController();
+	auto* AI = Cast<AAIController>(Pawn->GetController());
+	ASSERT_TRUE(AI);
+	EXPECT_EQ(AI->MoveToLocation(FVector(38, 0, 0)), EPathFollowingRequestResult::AlreadyAtGoal);
+	SimUnPossess(AI);
+	EXPECT_EQ(AI->MoveToLocation(FVector(38, 0, 0)), EPathFollowingRequestResult::Failed);
+	EXPECT_EQ(AI->MoveToActor(Pawn), EPathFollowingRequestResult::Failed);
 }
 
 // Key events sent to the play world's game viewport update the first player controller's
